Controls in the quick panel respond to the wrong clicks. A right or middle click on a control triggers its action as a left click does, and the second of two quick left clicks is lost, so flipping a switch on and straight off leaves it on. Controls should act on left clicks only, and both clicks of a quick pair should count, so that the panel behaves like ordinary buttons.

The event filter stores the control under the pointer in m_pressed on MouseButtonPress, and on MouseButtonRelease it compares that with the control then under the pointer. Neither case looks at QMouseEvent::button(), so every mouse button counts as the one that works the panel. A right click on the stay-awake row sets m_pressed to that row, the release finds the same control, and the row toggles. A right press on the primary button also makes it look pressed.

The second fault comes from how Qt reports quick clicks. Two left clicks within the double-click interval arrive as press, release, MouseButtonDblClick, release. The press case handles MouseButtonPress alone, so the third event stores nothing. The first release has already emptied m_pressed through std::exchange, so the second release has no press to match. Two quick clicks on the stay-awake row therefore toggle it once instead of twice. This matters most for the two switches, because they act without closing the panel; the other requests close it first, so a second click there probably has no panel left to land on.

I handle MouseButtonDblClick together with MouseButtonPress, which is also how Qt's own buttons treat it: each press starts a click. The alternative of performing the action directly on the double-click event would act before the button is released, and it would lose the rule that dragging off a control cancels. For the button check I use one small helper for both cases, so press and release cannot disagree about which button counts.

Simply returning false for other buttons would be shorter, but a right press on a control would then travel on to the content and possibly its parents, whereas today it stops in the filter. I therefore keep the return value of a press tied to whether a control lies under the pointer, whichever button it is. Only the left button writes m_pressed or calls setPrimaryPressed(true). A release of another button returns before the exchange, so it neither runs an action nor disturbs a left press still being held. With the left button held on the settings control and a right click made over it, the present code acts on the right release; afterwards, the action waits for the left release. One small difference remains: a right press on a control that is released over empty space now lets that release pass on, because the result follows the control under the release. A double click on a control is now consumed like any other press on it.

A test should send right and middle press and release pairs to a switch and expect no toggle, then send press, release, double click and release with the left button and expect two toggles. It should also cover a right click during a held left press, expecting one action at the left release, and a double click dragged off its control before the release, expecting only the first click to act.

@@ -65,6 +65,12 @@
     case Kind::agentMode: return "agentMode";
     default: return std::nullopt;
     }
+}
+
+// Whether a mouse press, double click or release is of the left button, the only one that works the
+// panel's controls. The event must be one of those three.
+bool isLeftButton(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
 }
 
 // A scroll bar that moves with `hidden` (the scroll area's own, kept out of its layout) and shows while there
@@ -383,15 +389,25 @@
         pointerOver(m_content->controlAt(static_cast<QMouseEvent*>(event)->position()));
         return false;
     case QEvent::Leave: pointerOver(std::nullopt); return false;
+    // Qt sends the second press of two quick clicks as a double click in place of a press; it starts
+    // a click of its own, so that a switch clicked twice quickly is toggled twice.
     case QEvent::MouseButtonPress:
-        m_pressed = m_content->controlAt(static_cast<QMouseEvent*>(event)->position());
-        if (m_pressed == PanelControl::of(Kind::primary))
-            m_content->setPrimaryPressed(true);
-        // True keeps a press on a control from going further; a press on empty space passes on to
-        // the content.
-        return m_pressed.has_value();
+    case QEvent::MouseButtonDblClick: {
+        const std::optional<PanelControl> hit = m_content->controlAt(static_cast<QMouseEvent*>(event)->position());
+        if (isLeftButton(event)) {
+            m_pressed = hit;
+            if (m_pressed == PanelControl::of(Kind::primary))
+                m_content->setPrimaryPressed(true);
+        }
+        // True keeps a press on a control from going further, whichever button it is of; a press on
+        // empty space passes on to the content.
+        return hit.has_value();
+    }
     case QEvent::MouseButtonRelease: {
         const std::optional<PanelControl> released = m_content->controlAt(static_cast<QMouseEvent*>(event)->position());
+        // The release of another button acts on nothing and leaves a left press still held as it is.
+        if (!isLeftButton(event))
+            return released.has_value();
         // Cleared before perform() runs, so nothing the action sets off can find an old press. The
         // action runs only when press and release hit the same control; dragging off it cancels.
         const std::optional<PanelControl> pressed = std::exchange(m_pressed, std::nullopt);
